When the plot settings do not survive a restart, or come back with other values, there is no way to find out why. A failed save is dropped silently, a mistyped value in win.ini becomes some number without a word, and a value from another run can replace this run's unnoticed.

Setting the environment variable VARDELK_TRACE_SETTINGS to something other than empty or "0" should make the program explain on standard error how it chose the settings path, what it read and what it saved, including failures. Without the variable, nothing is printed. Loaded and stored values stay the same either way.

Reading and saving the settings both give up quietly. `saveSettings` casts the result of `writeIniValues` to void, and its comment says that the settings are simply not kept. It also passes an `error` to `fs::create_directories` and never looks at it afterwards. Someone whose axis limits are gone at the next start therefore cannot tell a folder that could not be made from a file that could not be written.

The reading side has a similar gap. `readSettingsFile` passes the stored texts straight to `settingsFromTexts` and keeps only the resulting numbers. `numericValue` takes the longest leading number of a text and gives 0 when there is none, so a typing mistake in the file does not fail. It turns into a plausible value, and the text that caused it is no longer at hand.

Take a file whose `XaxisMin` is written with a decimal comma, as `2,5`. The decimal separator is always a point, so the number ends at the comma and the setting becomes 2. Today that happens without any message. With tracing on, the same start prints `vardelk settings: XaxisMin: "2,5" gives 2`, and the cause is obvious. The loaded value is 2 in both cases, because I am explaining the result and not changing the parsing.

The second example is the merge with another run. Suppose this run read `YaxisMax` as 10 and left it alone, while the file now holds 50. The assignment `written.*member = now.*member` correctly takes 50, but it leaves no trace of that choice. The new message there is `YaxisMax: takes 50 from the file, not 10 from this run`. I print it only when the two values differ, using `sameValue`, so the ordinary case of an untouched file adds no noise.

I want the messages to be opt-in. The header promises callers that a failed save is not reported, and a program with a window should not start writing to standard error on every start and exit. An environment variable fits here because `settingsFilePath` already consults the environment, and it needs no new parameter. `VARDELK_TRACE_SETTINGS` counts as off when it is unset, empty or exactly `0`; any other value turns it on.

The obvious alternative is to return a status from `saveSettings` and let the window show it. That would change a declaration that other files compile against, and it would raise the question of what a closing window should do with the answer. It would also cover only the failed write, and not a misread text or a value taken from the file. Tracing inside the functions keeps every signature and reaches those decisions where they are made.

I put the reading messages into a separate `traceLoaded` and do not place them inside `settingsFromTexts`. The save calls `settingsFromTexts` as well, to see what the file holds now, and eight further lines about reading in the middle of a save would confuse more than they explain. For this, `readSettingsFile` has to keep the vector from `storedTexts` in a local variable. The file is still read once for all the keys.

A text that is empty is shown as `no text`. `readIniValues` gives an empty string for a missing file, a missing section, a missing key and an unreadable file alike, so I cannot honestly say more at that point. The one cause that is already known separately is the size limit: when `fileTooLarge` is set, a message gives `kMaxIniFileBytes` and says that nothing is read. The same limit explains a refused save, so after a failed write I ask `iniFileTooLarge` before falling back to the general message. That extra check runs only while tracing is on.

The path deserves its own messages, because a wrong location looks exactly like lost settings. Once the absolute case has returned, a non-empty `XDG_CONFIG_HOME` can only be a relative path, and it is ignored. Testing for a non-empty value at that point is therefore enough to report it. When there is no home folder either, the function returns an empty path, and the message says that the settings have no place. Both `readSettingsFile` and `saveSettings` also say what they do with an empty path.

`UpdateLock` goes on without the lock when it has waited long enough or cannot open the folder, and `held()` tells which state we are in. Neither function asks today. An unlocked save is precisely the situation in which two runs could overwrite each other, so both now report it through `traceLock`. On a very first start the folder probably does not exist yet, so the message can appear there harmlessly. I word it as a fact and not as an error.

Non-finite numbers need some care. The general number format gives an empty text for NaN and infinities, which would leave a hole in the message. `shownNumber` uses `std::to_string` for those, so an infinite `XaxisMin` appears as `XaxisMin: inf is to be written as " 0"`. That line makes the substitution visible, and the text that reaches the file still comes from `storedText` alone.

Stored texts and paths come from outside and may contain control characters. `quotedText` replaces those with a question mark, so a message stays on one line and cannot upset a terminal. It also covers an embedded NUL, which matters because `trace` hands a C string to `std::fputs`. Each message is assembled completely and then written with one call.

The per-key messages and the closing message of a save come out while the lock is held, which is acceptable for a diagnostic mode and keeps their order true to the work. When tracing is off, what remains is a few environment lookups and some short strings; the per-key messages are built only after `tracing()` says yes. The comment above the final write has to change too, since a failure now does show up in the diagnostics.

A test should capture standard error. With the variable unset or `0`, a load and a save should print nothing. With it set to `1`, the decimal comma file should give the line above and still load 2. A save with an infinite value should show the line ending in `" 0"`, and a save that cannot write should end with the message that the settings are not kept. The stored bytes should be compared with tracing on and off, and they must be equal.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -85,6 +86,59 @@
     return settings;
 }
 
+// The diagnostics go to standard error, and only when this environment
+// variable is set to something other than "" or "0".
+constexpr const char* kTraceVariable = "VARDELK_TRACE_SETTINGS";
+
+bool tracing() {
+    const char* wanted = std::getenv(kTraceVariable);
+    return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+// Writes one message as a line of its own, in a single call.
+void trace(std::string_view message) {
+    if (!tracing()) {
+        return;
+    }
+    const std::string line = "vardelk settings: " + std::string(message) + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// A path or a stored text in quotes, its control characters shown as "?", so
+// that a message stays on one line.
+std::string quotedText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// A value as the diagnostics show it: infinities and NaN have a text here too.
+std::string shownNumber(double value) {
+    return std::isfinite(value) ? exactGeneralText(value) : std::to_string(value);
+}
+
+// Tells when `action` could not get the lock and goes on without it.
+void traceLock(const UpdateLock& lock, std::string_view action) {
+    if (!lock.held()) {
+        trace(std::string(action) + " goes on without the lock on the folder");
+    }
+}
+
+// Tells for every key which text was found and which value it became.
+void traceLoaded(const std::vector<std::string>& texts, const AxisSettings& settings) {
+    if (!tracing()) {
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string found = texts[i].empty() ? "no text" : quotedText(texts[i]);
+        trace(std::string(kKeys[i].key) + ": " + found + " gives " +
+              shownNumber(settings.*kKeys[i].member));
+    }
+}
+
 // Whether a setting still has the value it was read with; NaN counts as itself.
 bool sameValue(double now, double read) {
     return now == read || (std::isnan(now) && std::isnan(read));
@@ -97,8 +151,12 @@
     if (config != nullptr && fs::path(config).is_absolute()) {
         return fs::path(config) / "vardelk" / "win.ini";
     }
+    if (config != nullptr && *config != '\0') {
+        trace("XDG_CONFIG_HOME is ignored, it is not absolute: " + quotedText(config));
+    }
     const fs::path home = homeFolder();
     if (home.empty()) {
+        trace("there is no home folder, so the settings have no place");
         return {};
     }
     return home / ".config" / "vardelk" / "win.ini";
@@ -107,13 +165,22 @@
 LoadedSettings readSettingsFile(const fs::path& file) {
     LoadedSettings loaded;
     if (file.empty()) {
+        trace("no settings file to read, the defaults are used");
         loaded.settings = settingsFromTexts({});
         return loaded;
     }
+    trace("reading " + quotedText(file.string()));
     const UpdateLock lock(file);
+    traceLock(lock, "reading");
     completeInterruptedRewrite(file);
     loaded.fileTooLarge = iniFileTooLarge(file);
-    loaded.settings = settingsFromTexts(storedTexts(file));
+    if (loaded.fileTooLarge) {
+        trace("the file is larger than " + std::to_string(kMaxIniFileBytes) +
+              " bytes, nothing is read from it");
+    }
+    const std::vector<std::string> texts = storedTexts(file);
+    loaded.settings = settingsFromTexts(texts);
+    traceLoaded(texts, loaded.settings);
     return loaded;
 }
 
@@ -124,12 +191,18 @@
 void saveSettings(const AxisSettings& settings, const fs::path& file,
                   const std::optional<AxisSettings>& asRead) {
     if (file.empty()) {
+        trace("no settings file to write, the settings are not kept");
         return;
     }
+    trace("saving to " + quotedText(file.string()));
     // The folder is there before it is locked, on the first save too.
     std::error_code error;
     fs::create_directories(fs::absolute(file, error).parent_path(), error);
+    if (error) {
+        trace("the folder could not be made: " + error.message());
+    }
     const UpdateLock lock(file);
+    traceLock(lock, "saving");
     AxisSettings written = settings;
     if (asRead) {
         const std::vector<std::string> texts = storedTexts(file);
@@ -138,6 +211,11 @@
             const auto member = kKeys[i].member;
             if (!texts[i].empty() && sameValue(settings.*member, *asRead.*member)) {
                 written.*member = now.*member;
+                if (tracing() && !sameValue(now.*member, settings.*member)) {
+                    trace(std::string(kKeys[i].key) + ": takes " + shownNumber(now.*member) +
+                          " from the file, not " + shownNumber(settings.*member) +
+                          " from this run");
+                }
             }
         }
     }
@@ -146,9 +224,20 @@
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         texts[i] = storedText(written.*kKeys[i].member);
         entries[i] = {kKeys[i].key, texts[i]};
+        if (tracing()) {
+            trace(std::string(kKeys[i].key) + ": " + shownNumber(written.*kKeys[i].member) +
+                  " is to be written as " + quotedText(texts[i]));
+        }
     }
     // One replacement of the file for all eight keys: the section is never
-    // left half old, half new. A failed write is not reported: the settings
-    // are simply not kept.
-    (void)writeIniValues(kSection, entries, file);
-}
+    // left half old, half new. A failed write is told in the diagnostics only,
+    // not to the caller: the settings are simply not kept.
+    if (writeIniValues(kSection, entries, file) != 0) {
+        trace("the settings are saved");
+    } else if (tracing() && iniFileTooLarge(file)) {
+        trace("the file is larger than " + std::to_string(kMaxIniFileBytes) +
+              " bytes, the settings are not kept");
+    } else {
+        trace("the file could not be written, the settings are not kept");
+    }
+}
